Tapping a tab in the task panel always puts its list at the first row, even when that task is already claimed and the one that can be claimed sits far below. The red dot tells the player to switch, but they still have to scroll and search. A tapped tab should open at its first claimable task, or at the top if there is none.

ShowTab stores the chosen tab, runs Refresh, stops any leftover movement and then calls SetContentPosition with {0, 0}. The target is a constant, so the player's progress has no influence on where the list opens. The task table holds 22 level tasks and 25 removal tasks in a fixed order, and claimed tasks probably keep their place in the list. As a player advances, the top therefore fills with finished rows, and the row that the red dot refers to moves further down.

The position should come from the first task that can be claimed. I could test the level and the tag directly, but TaskRules already makes that decision: RowFor describes a row, and OnClaim answers Claim::Open when the reward panel may open. Asking those two functions means the list stops at a row whose claim is accepted, and no second version of the rule can drift away from them. The claimed flag that RowFor needs comes from GetLevelTaskIds or GetRemoveTaskIds, depending on the tab. Moving claimed rows to the bottom would also help, but it would break the fixed order of the list, which is a larger change than this needs.

The jump belongs in ShowTab and not in Refresh, because a redraw can happen while the player is reading the list and should not move it. This also means that the list shown before any tab is tapped keeps its current position. Tapping the tab that is already shown will go to the claimable row too, where today it returns to the top. The new position still has to be set after Refresh, once the content has its final height, and after StopMovement.

Row i starts i steps down, where a step is the template's height plus RowGap, which is 16. Take a template 100 high, so that a step is 116, and a player who has claimed the first four removal tasks and reached the fifth. Today the content position is {0, 0} and the window starts at the first claimed row. With the change, the index is 4 and the position is {0, 464}, so the fifth row is at the top. If no task can be claimed, the index is 0 and the position stays {0, 0}. A missing table or template also gives 0.

Near the end of the list the offset can be larger than the list can scroll. SetContentPosition clamps the content so that the window stays covered, so the claimable row is then visible but lower in the window, and no extra limit is needed here. A test should pin down the offset for a claimable task in the middle of each list, the zero position when nothing can be claimed, and a claimable last task ending at the clamped position. It should also check that an unclaimed but unfinished task is skipped.

@@ -13,6 +13,26 @@
 #include "game/ui/UIUtil.h"
 
 #include "engine/ui/Image.h"
+
+#include <algorithm>
+
+namespace {
+
+// The index of the first task whose claim would open the reward panel; 0, the top of the list,
+// when there is none.
+std::size_t FirstClaimable(const std::vector<TaskInfo>& tasks, bool isPassLevel, const UserData& user) {
+    const auto& claimedIds = isPassLevel ? user.GetLevelTaskIds : user.GetRemoveTaskIds;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const TaskInfo& task = tasks[i];
+        const bool claimed = std::find(claimedIds.begin(), claimedIds.end(), task.id) != claimedIds.end();
+        const TaskRules::Row row = TaskRules::RowFor(isPassLevel, TaskRules::Goal{task.id, task.tag, task.coin},
+                                                     user.Level, user.TotalRemoveTimes, claimed);
+        if (TaskRules::OnClaim(row) == TaskRules::Claim::Open) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void TaskPanel::BindRefs(const engine::TemplateRefs& refs) {
     CloseBtn = Bind<engine::Button>(refs, "CloseBtn");
@@ -93,12 +113,21 @@
 void TaskPanel::ShowTab(bool isPassLevel) {
     IsPassLevel = isPassLevel;
     Refresh();
-    // The position is reset after Refresh, once the content has its final height, so that a tab
-    // opens at its first row; stopping the movement first keeps an earlier swipe from carrying the
-    // list away again.
+    // The position is set after Refresh, once the content has its final height, so that a tab
+    // opens at its first claimable task, or at its first row when there is none; stopping the
+    // movement first keeps an earlier swipe from carrying the list away again.
     if (engine::ScrollView* list = (isPassLevel ? PassLevelScrollView : RemoveScrollView).Get()) {
         list->StopMovement();
-        list->SetContentPosition({0, 0});
+        const auto& table = TableManager::Instance().TaskTable;
+        ::RemoveCell* prototype = (isPassLevel ? PassLevelCell : RemoveCell).Get();
+        float offset = 0;
+        if (table && prototype) {
+            const auto& tasks = isPassLevel ? table->LevelTaskInfos : table->RemoveTaskInfos;
+            const float step = prototype->GetNode()->Size().Y + RowGap;
+            offset = step * static_cast<float>(FirstClaimable(tasks, isPassLevel, Ctx().User()));
+        }
+        // Moving the content up by whole steps brings that row to the top of the window.
+        list->SetContentPosition({0, offset});
     }
 }
 
